When the stretcher has produced too little for a chunk, the engine writes the samples it has and leaves the rest of the output buffer as it was. With separate buffers the listener hears stale data there. When outputs equal inputs, the unshifted input leaks through at full level.

A shortage should come out as silence instead. The output should ease down to it from the last sample already written in the same block, if there is one. The first samples after a shortage should rise from silence rather than jump back in. The recorded diagnostics must stay as they are.

The weakness sits at the end of `deliver`. It asks each ring for `std::min (wanted, have)` samples and writes them to `outputs[c] + offset`. When `have` is smaller than `wanted`, the positions from `have` up to `wanted` are not written at all. The shortage is recorded as `bufferUnderrun`, but the audio buffer still contains whatever the caller had in it.

What the caller had in it depends on the setup. The comment in `runImpl` and the class's own contract both allow `outputs` to equal `inputs`, and in that case the unwritten part is the dry input. A listener who hears a shifted voice suddenly gets a piece of the unshifted one at full level. With separate buffers it is probably the tail of an earlier block.

Take a 1024-sample block at 44100 Hz, processed in place, with 1000 samples in the ring and a last ring sample of 0.5. Today positions 0 to 999 are shifted audio and positions 1000 to 1023 are still the raw input. Nothing in the output marks the change, and there is a jump at position 1000 and probably another one at the next chunk.

The smallest repair would be to zero the missing part. That removes the leak, but it leaves a step from 0.5 to 0 at position 1000 and another step when the audio returns, and both are audible as clicks. Since this code decides what the gap sounds like, I want it to shape both edges as well.

For the leading edge I could fade the samples that are there, or continue from the last of them. Fading them would alter good audio, and it cannot work when the ring is empty, because the chunk before has already been written. I prefer to leave the delivered samples alone and let the gap itself start near the last written sample and fall to zero. In the example the fade covers all 24 missing samples: position 1000 is about 0.4975, position 1011 is 0.25 and position 1023 is exactly 0.

The last written sample is simply `outputs[c][end - 1]`, where `end` is `offset` plus the number of samples read. If the ring was empty but an earlier chunk of the same block has been written, this index points at the end of that chunk, so the fade carries across the chunk boundary. That relies on `runBlock` going through the chunks in ascending order, which its loop does, and I want a comment there that says so.

If `end` is 0, the block has no earlier sample to start from. The previous block belongs to the caller and its pointers may have changed, so I must not look behind the start of the buffer. The gap is then plain silence from its first sample. That can still be a step if the previous block ended loud. Curing it would need a remembered sample per channel, and that means new state in the class, which I do not consider worth it here.

The fade has to reach zero inside the chunk even when the gap is short. I therefore limit its length to the length of the gap. With that rule a short chunk ends at exactly 0, and if the next one finds the ring empty, the fade starts from 0 and yields silence, with no need to remember how far an earlier fade had come.

For the trailing edge I need to know whether the previous chunk ran short. `underrunRun` already holds this: `endChunk` moves `seenThisChunk` into `seenLastChunk`, and nothing in `deliver` changes `seenLastChunk`. I can read the flag once before the channel loop and use it for every channel, although only channel 0 sets it. This also works across calls to `runBlock`. It does make the position of the `endChunk` calls after `deliver` significant for the sound, so the comments at both places should mention it.

When that flag is set, the first samples read are scaled by a rising gain. At 44100 Hz with a full chunk of 1024 samples, the present code writes the first sample at full level. Under the new code its gain is about 0.0007, sample 31 has a gain of 0.5, and sample 63 has a gain of 1, after which the audio is untouched. If fewer samples are there, the rise is shortened to fit, so it always ends at full gain.

Both edges can share one curve. A straight line would do, but its corners at both ends are easy to avoid with `x * x * (3 - 2 * x)`, which is cheap and gives exactly 0 and 1 at its limits. No table and no allocation are needed, which matters because this runs on the audio thread. As for the length, 64 samples is about 1.3 ms at 48 kHz. Above `highestStandardRate` I scale it with the rate so that the duration holds, which gives 128 samples at 96 kHz.

The diagnostics have to remain exactly as they are. The test on `have < wanted`, the restriction to channel 0 and the order in front of `shouldReport` all stay. I also keep asking the ring for no more than it has, so it does not record a warning of its own. The callers that drain the log and expect a single underrun for a 2048-sample block still get that one line.

A chunk without a shortage, following a chunk without one, takes neither new branch, so its output is identical to today's. What a caller does notice is limited to the missing samples and to the first samples of a chunk that follows a shortage. The gap does not repair timing either: samples that arrive late are still delivered late, as they are now.

Tests should pin the numbers with a scripted stretcher. One case runs a shortage in place and checks that the delivered samples are unchanged, that the gap falls steadily and that its last sample is 0. A second case produces no output over 2048 samples with the buffers prefilled, and expects zeros throughout. A third lets the first chunk be full and the second one empty, to check the fade across the chunk boundary. A fourth resumes after a shortage and checks gains of 0.5 at sample 31 and 1 from sample 63 on, in both channels.

@@ -4,6 +4,10 @@
  * input goes into the stretcher and its output moves through the scratch buffers into one ring per
  * channel, and last the chunk's output is read from the rings. The rings are written and read by
  * equal amounts, so the first one's counts stand for the others.
+ *
+ * When the rings hold too little for a chunk, the missing samples are written as a short fade from
+ * the last sample into silence, and the chunk after a shortage fades in again. The caller's buffer
+ * therefore never shows through in a chunk that has run.
  */
 #include "dsp/RubberBandR3PitchShifter.h"
 
@@ -14,6 +18,8 @@
 {
 constexpr std::size_t standardReserve = 8192;
 constexpr int highestStandardRate = 48000;
+// Length of the fades around a shortage up to highestStandardRate: about 1.3 ms at 48 kHz.
+constexpr std::size_t standardFade = 64;
 
 /** A port's value rounded to the nearest integer (halves away from zero) and clamped; a missing or
     non-finite value reads as 0. */
@@ -39,6 +45,46 @@
         power <<= 1;
     return power;
 }
+
+// Keeps the duration of the fades at high rates: 64 samples up to 48 kHz, 128 at 96 kHz.
+std::size_t fadeLengthFor (int rate) noexcept
+{
+    if (rate <= highestStandardRate)
+        return standardFade;
+
+    return standardFade * static_cast<std::size_t> (rate) / static_cast<std::size_t> (highestStandardRate);
+}
+
+/** A smooth rise from exactly 0 at position 0 to exactly 1 at position == length, flat at both ends;
+    length must not be 0. */
+float riseAt (std::size_t position, std::size_t length) noexcept
+{
+    const auto x = static_cast<float> (position) / static_cast<float> (length);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+/** Scales the start of `samples` so that it rises out of silence. With fewer than fadeLength samples
+    the rise is shortened, so that the last of them always has full level. */
+void fadeIn (float* samples, std::size_t count, std::size_t fadeLength) noexcept
+{
+    const auto length = std::min (fadeLength, count);
+
+    for (std::size_t i = 0; i < length; ++i)
+        samples[i] *= riseAt (i + 1, length);
+}
+
+/** Fills a gap of `count` samples that follows a sample of value `last`: a fall from that value to 0,
+    then silence. In a gap shorter than fadeLength the fall is shortened, so that the gap always ends
+    at 0 and a further gap behind it can start from there. */
+void fadeToSilence (float* gap, std::size_t count, std::size_t fadeLength, float last) noexcept
+{
+    const auto length = std::min (fadeLength, count);
+
+    for (std::size_t i = 0; i < length; ++i)
+        gap[i] = last * riseAt (length - 1 - i, length);
+
+    std::fill (gap + length, gap + count, 0.0f);
+}
 } // namespace
 
 // Marks the condition as seen even when it returns false, so it must be called only when the fault
@@ -51,6 +97,8 @@
     return first;
 }
 
+// Between two calls seenLastChunk stays as it is, whatever shouldReport does. deliver relies on this
+// to learn from underrunRun whether the previous chunk ended in silence.
 void RubberBandR3PitchShifter::FaultRun::endChunk() noexcept
 {
     seenLastChunk = seenThisChunk;
@@ -159,7 +207,8 @@
             return;
 
     // A block of 2500 samples runs as chunks of 1024, 1024 and 452, so port changes are picked up
-    // at each chunk start.
+    // at each chunk start. The chunks must run in ascending order: when one of them finds the rings
+    // empty, deliver fades from the sample written just before it.
     for (std::size_t offset = 0; offset < n; offset += chunkSize)
         runImpl (std::min<std::size_t> (chunkSize, n - offset), offset);
 }
@@ -186,7 +235,8 @@
     deliver (k, offset);
 
     // Closes the chunk for each fault after both steps have had their chance to report, including
-    // when nothing went wrong.
+    // when nothing went wrong. Must follow deliver, which still needs to know whether the chunk
+    // before this one ran short.
     overflowRun.endChunk();
     underrunRun.endChunk();
     stallRun.endChunk();
@@ -239,6 +289,10 @@
 void RubberBandR3PitchShifter::deliver (std::size_t k, std::size_t offset)
 {
     const auto wanted = static_cast<int> (k);
+    const auto fadeLength = fadeLengthFor (sampleRate);
+    // A chunk that ran short ended at 0, so whatever follows it has to rise from there. The first
+    // channel's run answers for all channels.
+    const auto resuming = underrunRun.seenLastChunk;
 
     for (std::size_t c = 0; c < channelCount; ++c)
     {
@@ -250,8 +304,24 @@
         if (have < wanted && c == 0 && underrunRun.shouldReport())
             diagnostics.record (ShifterDiagnostics::Kind::bufferUnderrun, wanted, have);
 
+        auto* const output = outputs[c] + offset;
+
         // Asking for no more than is there keeps the ring from recording a second warning for the
         // same shortage.
-        ring.read (outputs[c] + offset, std::min (wanted, have));
+        const auto got = static_cast<std::size_t> (ring.read (output, std::min (wanted, have)));
+
+        if (resuming)
+            fadeIn (output, got, fadeLength);
+
+        // Left alone, the rest of the chunk would keep the caller's old data, which is the dry input
+        // when outputs equal inputs.
+        if (got < k)
+        {
+            // With an empty ring this is the last sample of the previous chunk. At the very start of
+            // a block there is no earlier sample to fade from, and the gap is silent throughout.
+            const auto end = offset + got;
+            const auto last = end > 0 ? outputs[c][end - 1] : 0.0f;
+            fadeToSilence (output + got, k - got, fadeLength, last);
+        }
     }
 }
